When two threads of the same ThreadGroup both call stop() on it, each one joins the other. Neither ever ends, and any outside caller that then stops the group hangs with them. Any audio thread may decide to stop its group, so two doing so at nearly the same moment must not block forever. Calls to stop() from a group's own threads should be safe when they overlap: the later caller returns without waiting for a group thread that was already inside stop(), and still waits for the others. Callers from outside the group still join every thread.

ThreadGroup::stop() sets the stop flag through mStrategy.requestStop() and then joins every non-null thread in mThreads. The comment in the loop relies on one property of join: it leaves the calling thread alone. That is enough when a single group thread calls stop(), because the caller skips itself and waits for the rest. It is not enough when a second group thread calls stop() before the first call has returned.

Take a group with thread A in slot 0 and thread B in slot 1, both inside runIteration() when they call stop(). Under the present lines A passes over itself and blocks in B's join, while B blocks in A's join at slot 0. The stop flag is true by then, but it is only looked at between iterations, and neither iteration can return. Thread::join() has no time limit, so both wait forever. An outside thread that calls stop() afterwards blocks on A as well.

The smallest remedy I can think of uses the answer of requestStop(), which says whether the flag was already set: a group thread that finds it set could return at once. That breaks the cycle, but it gives up too much. If an outside thread has set the flag first, a group thread calling stop() would no longer wait for anybody, although waiting for its siblings is harmless there. The flag is also never cleared, so every later call from a group thread would skip its joins. I want to drop only the waits that can close a cycle.

The waits that can do so are those on a group thread that is already inside stop(). So I keep a record of the group threads currently in that function. A group thread takes a copy of the record and adds itself under one lock, then joins every thread of its group that is not in its copy. StopCall does this in its constructor and removes the entry in its destructor, so the entry also goes away if something throws between the two.

The copy has to be taken once, at entry. If stop() asked the live record before each join, A and B could each see the other recorded, both would skip, and neither would have waited for the other. With the copy, one group thread waits for another only if the other was not inside stop() when the first one entered. In a cycle of waits, each thread would therefore have entered before the next one, and finally before itself, which is impossible. This holds for any number of group threads, not just two.

In the example, suppose A enters first. Its copy is empty, so it still joins B. B's copy holds A, so B skips A, finds nobody else to wait for and returns from stop(). B's iteration can then end, the set flag ends its loop, and A's join completes. With a third thread C that never calls stop(), both A and B still join C. The visible difference is that B may now return from stop() while A is still running. One of the two has to give way, and letting the later caller do it keeps the full wait for the first.

A caller from outside the group needs no entry, since no group thread waits for it in stop(). The search with isCurrentThread() leaves caller null in that case, StopCall records nothing, and isEarlier() answers false for every thread, so all of them are joined as before. That matters to the plug-in host, which calls stop() on its audio thread group. The search should not block on a thread that is being joined: isCurrentThread() is const and the mutex of Thread is not mutable, so it probably compares only the atomic id or handle.

The record would sit more naturally inside ThreadGroup, but that means a new member in the class declaration. A record local to the source file keeps the class layout as it is. It covers all groups, which is harmless because each call asks only about the threads in its own slots. The lock is held for a short copy or erase and never across a join. I allocate the record on first use and never destroy it, so a group with static lifetime can still stop safely during process exit.

A test should put two threads into a group, let both reach a barrier inside runIteration(), and have both call stop(). The outside thread then calls stop() too and must return, with both threads in state Joined. A second case should add a plain third thread and check that it is already joined when either stopping thread comes back from stop(). The case of a single group thread that stops its siblings should keep its current outcome: the siblings are joined and the caller carries on.

@@ -1,11 +1,15 @@
 #include "base/core/ThreadGroup.h"
 
 #include "base/core/FloatingPointControl.h"
+#include "base/core/Mutex.h"
 #include "base/core/StringBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace base::core {
 
@@ -23,6 +27,50 @@
 int32_t strategyThreadCount(uint64_t count) {
     return count > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
 }
+
+// The group threads, of any group, that are inside ThreadGroup::stop right now.
+// Made on first use and never destroyed, so a group may still stop at exit.
+struct StoppingThreads {
+    Mutex mutex;
+    std::vector<const ThreadGroupThread*> threads;
+
+    static StoppingThreads& instance() {
+        static StoppingThreads& stopping = *new StoppingThreads();
+        return stopping;
+    }
+};
+
+// One call of ThreadGroup::stop. A group thread is recorded for the time of its
+// call and remembers who was recorded before it; a caller from outside the
+// group (null) is not recorded, since no group thread waits for it.
+class StopCall {
+public:
+    explicit StopCall(const ThreadGroupThread* caller) : mCaller(caller) {
+        if (!mCaller) return;
+        StoppingThreads& stopping = StoppingThreads::instance();
+        std::lock_guard<Mutex> guard(stopping.mutex);
+        mEarlier = stopping.threads;
+        stopping.threads.push_back(mCaller);
+    }
+    ~StopCall() {
+        if (!mCaller) return;
+        StoppingThreads& stopping = StoppingThreads::instance();
+        std::lock_guard<Mutex> guard(stopping.mutex);
+        stopping.threads.erase(std::find(stopping.threads.begin(), stopping.threads.end(), mCaller));
+    }
+
+    StopCall(const StopCall&) = delete;
+    StopCall& operator=(const StopCall&) = delete;
+
+    // Whether the thread was already inside stop when this call began.
+    bool isEarlier(const ThreadGroupThread* thread) const {
+        return std::find(mEarlier.begin(), mEarlier.end(), thread) != mEarlier.end();
+    }
+
+private:
+    const ThreadGroupThread* const mCaller;
+    std::vector<const ThreadGroupThread*> mEarlier;
+};
 
 }  // namespace
 
@@ -71,9 +119,16 @@
 
 void ThreadGroup::stop() {
     mStrategy.requestStop();
+    const ThreadGroupThread* caller = nullptr;
+    for (const SmartPtr<ThreadGroupThread>& thread : mThreads) {
+        if (thread && thread->isCurrentThread()) caller = thread.get();
+    }
+    // A group thread that entered stop before this one may be waiting for it;
+    // waiting back would block both for ever.
+    const StopCall call(caller);
     for (const SmartPtr<ThreadGroupThread>& thread : mThreads) {
         // join leaves the calling thread alone and waits at most once per thread.
-        if (thread) thread->join();
+        if (thread && !call.isEarlier(thread.get())) thread->join();
     }
 }
 
